The interface slot test says that placeholder members take a slot but have no dispatch id, yet it never checks this. If a reserved member gained a dispatch entry, the test would still pass. It should fail when any placeholder's id has an entry.

The comment above PLACEHOLDER states a rule: a reserved member keeps its slot, has no name or dispatch id, and the id it would have had is skipped. The example is ISDKModule, which goes from id 2 at slot 8 to id 4 at slot 10. Only the slot half of that rule is tested. JOINERY_PLACEHOLDER fills in dispatched as a constant true, so the EXPECT_TRUE in the slot loop cannot fail for such a row, whatever the dispatch table holds.

The gap matters because scripts reach members through those ids. If the table of ISDKModule gained an entry with id 3, a late-bound caller could invoke Reserved9, which the manager never calls. Today the row for Reserved9 still passes as long as the member sits at slot 9. With the new test, HasDispatchId<ISDKModule>(3) returns true for that table and its EXPECT_FALSE fails. With the table as its rules describe it, ids 2 and 4 exist and 3 does not, so the call returns false and the check passes.

The existing joinery::HasDispatchMember does not fit, because it needs a name as well as an id. Asking it for u"Reserved9" with id 3 would miss an entry that uses the id under another name. I therefore want a small helper in this test that compares the id alone. Changing the shared macro would be the other route, but its callers give it no id, and deriving one there would build the slot-minus-6 rule into a header although property pairs break that rule. None of the interfaces with placeholders has such pairs, so here slot minus 6 is safe.

The eight placeholders give these ids: 3, 10 and 11 for ISDKModule, 1 and 2 for ISDKDDProcessing, 2 for ISDKObjectObserver, 2 for ISDKAttributeObserver and 1 for ISDKCommClient. I write them as literals so that each expectation can be read against the interface, and a failed EXPECT_FALSE prints its expression, which already names the interface and the id. A placeholder introduced later needs its own line here as well as its slot row, so the comment on the test says where the ids come from.

@@ -15,6 +15,16 @@
 // dispatch id, and the members after them skip the ids it would have had: ISDKModule goes from id
 // 2 at slot 8 to id 4 at slot 10.
 #define PLACEHOLDER JOINERY_PLACEHOLDER
+
+// Whether interface I's dispatch table has an entry with that id, under any name.
+template <typename I>
+bool HasDispatchId(DISPID dispid)
+{
+    for (const auto& member : joinery::SDispatchOf<I>::Members())
+        if (member.dispid == dispid)
+            return true;
+    return false;
+}
 
 // Member slots start at 7, after the seven IUnknown and IDispatch entries that come first in a
 // dual interface's table. So in most rows the dispatch id is the slot minus 6: RequestModule at
@@ -163,6 +173,19 @@
     }
 }
 
+// The ids that the PLACEHOLDER rows skip, each the placeholder's slot minus 6, stay unused.
+TEST(InterfaceSlotTest, NoPlaceholderHasADispatchEntry)
+{
+    EXPECT_FALSE(HasDispatchId<ISDKModule>(3));
+    EXPECT_FALSE(HasDispatchId<ISDKModule>(10));
+    EXPECT_FALSE(HasDispatchId<ISDKModule>(11));
+    EXPECT_FALSE(HasDispatchId<ISDKDDProcessing>(1));
+    EXPECT_FALSE(HasDispatchId<ISDKDDProcessing>(2));
+    EXPECT_FALSE(HasDispatchId<ISDKObjectObserver>(2));
+    EXPECT_FALSE(HasDispatchId<ISDKAttributeObserver>(2));
+    EXPECT_FALSE(HasDispatchId<ISDKCommClient>(1));
+}
+
 // Slots alone do not separate interfaces: QueryInterface is keyed by identifier, so two interfaces
 // sharing one could be answered with each other's table.
 TEST(InterfaceSlotTest, NoTwoInterfacesShareAnIdentifier)
